The splash page in ShowZastavka is glued together from string literals that open a tag in one piece and close it in another. The markup of a command link is written out three times, and the row of test commands and the picture row each repeat the same centred table. Changing a link's look or adding a command means matching quotes and closing tags across several literals. Please rewrite this part so that a command link and a centred row are each described once and read as whole units. The finished page must stay character for character the same, because other code depends on its links.

ShowZastavka builds its page by appending long expressions in which HTML literals alternate with values. The cuts between literals fall wherever a value has to go in, not where an element ends. For the agency link, the anchor is opened at the end of a literal that begins in the meta tag and the body tag. Its address comes from Command, and its caption and closing tag sit at the start of a literal that goes on into the next table cell. No single expression there is the link.

The two test commands are worse, because their links, cells and table share the same run of literals. The piece that closes the link for "n" also closes its cell, opens the next cell and starts the link for "o". A further command in that row would have to be spliced into the middle of this, and a misplaced quote would compile without complaint. The picture row then writes the same full-width table with a centred cell by hand once more, and its last literal closes the cell, the table, the body and the document together.

The repetition has two shapes, so I want two small helpers in the unnamed namespace. CommandLink takes the CSS class, the command code and the caption, and returns a complete anchor. CentredRow takes a list of cell contents and returns a complete full-width table with one centred cell per entry. The class has to be a parameter because the agency link uses lnkMini while the two test commands use lnk. Command stays the only source of the link address, so the codes "f", "n" and "o" are passed on just as they are today.

I considered one HTML template with numbered placeholders filled by QString::arg. The page contains width='100%', and a picture path can itself contain a percent sign followed by digits, so chained substitution could replace text inside a value that was already inserted. It would also leave the repeated anchors in place. Plain concatenation inside helpers avoids both problems and matches how the function already works. I also leave the foundation link as it is: it points to an ordinary address in kFoundationUrl, not to a command code, so CommandLink does not fit it.

The condition I hold myself to is that the page does not change by a single character. The main view's links are commands, and PageCarries decides whether a page offers the link that was clicked, so a rewrite of the markup is no occasion to alter it. That includes the oddities. The row of commands ends with an empty centred cell, which becomes an empty string in the list given to CentredRow. The table opened just before that row is not closed ahead of the picture, and I keep that too, as well as the unusual style attribute on the slogan's cell.

For the code "o", the present literals yield an anchor with class='lnk', the address from Command and the caption «Открыть тест», followed by </a></td><td align='center'></td></table>. With the helpers, CommandLink ends at </a>, CentredRow adds </td>, then the empty cell, then </table>, which is the same text. For a picture path such as pic.png, assuming HtmlText leaves so plain a name alone, both forms end with <table width='100%'><td align='center'><img border='0' src='pic.png'></td></table></body></html>.

Escaping needs care, because a helper can make it unclear who is responsible for it. The picture path still goes through HtmlText at the point where the img tag is written, inside the quoted src attribute. CentredRow must not escape its cells, since they are markup already. CommandLink inserts its caption unchanged, which is right for the three fixed captions here, and its comment should say so for whoever adds the next one.

Nothing outside this function has to change: the helpers are local to the file, and the finished string still goes into MainHtml. A useful test would compare MainHtml with the full expected page for one fixed picture path, so that a lost quote or a missing empty cell shows up at once. It could also check that PageCarries accepts each of the three command links on the loaded page.

@@ -16,6 +16,24 @@
 // A children's charity we point our users to from the first page.
 const QString kFoundationUrl = QStringLiteral("https://podari-zhizn.ru/");
 const QString kFoundationName = QStringLiteral("Фонд «Подари жизнь»");
+
+// A whole command link: clicking it runs the command `code`. `cssClass` is one of the link classes
+// in the page's style sheet. The caption goes in as it is, so it must be fixed or escaped text.
+QString CommandLink(const QString& cssClass, const QString& code, const QString& caption)
+{
+    return QStringLiteral("<a class='") + cssClass + QStringLiteral("' href='") + Command(code) +
+           QStringLiteral("'>") + caption + QStringLiteral("</a>");
+}
+
+// A full-width table of one row with a centred cell for each piece of markup in `cells`; an empty
+// string gives an empty cell.
+QString CentredRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<table width='100%'>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align='center'>") + cell + QStringLiteral("</td>");
+    return row + QStringLiteral("</table>");
+}
 }
 
 void ShowZastavka(App& app)
@@ -31,25 +49,25 @@
         "text-decoration:none; } a:hover{color:red}</style>");
     page += QStringLiteral(
                 "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'></head><body "
-                "topmargin=0 leftmargin=0><table width='100%'><td align='left'><a class='lnkMini' href='") +
-            Command(QStringLiteral("f")) +
+                "topmargin=0 leftmargin=0><table width='100%'><td align='left'>") +
+            CommandLink(QStringLiteral("lnkMini"), QStringLiteral("f"),
+                        QStringLiteral("Список фирм использующих эту программу (1)")) +
             QStringLiteral(
-                "'>Список фирм использующих эту программу (1)</a></td><td align='right' style "
+                "</td><td align='right' style "
                 "type='color:black; font-size:16px; font-family:Times New Roman;'><b>Уж замуж "
                 "невтерпеж!</b></td></table>");
     page += QStringLiteral("<table width='100%'><td align='center'><a class='lnk' href='") + kFoundationUrl +
             QStringLiteral("'>") + kFoundationName +
             QStringLiteral(
                 "</a><br><font face='Times New Roman' size='6'>Тандемо</font></td></table><table "
-                "width='100%'><td align='center'><table width='100%'><td align='center'><a class='lnk' "
-                "href='") +
-            Command(QStringLiteral("n")) +
-            QStringLiteral("'>Создать тест</a></td><td align='center'><a class='lnk' href='") +
-            Command(QStringLiteral("o")) +
-            QStringLiteral("'>Открыть тест</a></td><td align='center'></td></table>");
+                "width='100%'><td align='center'>") +
+            CentredRow({CommandLink(QStringLiteral("lnk"), QStringLiteral("n"), QStringLiteral("Создать тест")),
+                        CommandLink(QStringLiteral("lnk"), QStringLiteral("o"), QStringLiteral("Открыть тест")),
+                        QString()});
     // The picture path is passed through HtmlText because it sits inside a quoted src attribute.
-    page += QStringLiteral("<table width='100%'><td align='center'><img border='0' src='") + HtmlText(st.folders.SplashPicture) +
-            QStringLiteral("'></td></table></body></html>");
+    page += CentredRow({QStringLiteral("<img border='0' src='") + HtmlText(st.folders.SplashPicture) +
+                        QStringLiteral("'>")}) +
+            QStringLiteral("</body></html>");
     st.main.MainHtml = page;
     LoadHtml(app.frmForma.usrWeb1, st.main.MainHtml);
     app.frmForma.usrWeb1.files = {st.folders.SplashPicture};
